The two-window tests move the clock to the writer's next tick before they look at the participant board. They would therefore still pass if the operator window stopped flushing right after a change and saved only on its timer. Nothing here covers a change made just before the operator window closes either. Please pin both: a court change reaches the participant board while the clock stands still, and a change made right before the operator window shuts down still arrives there. Setup should also report when a window falls back to running without the database.

The existing test stores a court in the operator window, advances the clock by 250 - offset, and then runs posted work until the participant page has been sent the matching card. The advance always lands on the writer's next tick. The test therefore proves that the board follows by that tick, before the reader polls again. It cannot distinguish a flush caused by the tick from a flush caused by the change itself.

That distinction matters because StorageMirror promises more than the tick. A writer flushes at the next turn of the event loop after its store changes, and the 250 ms tick is only the upper bound and the retry after a failed flush. If the prompt flush were lost, the operator's latest change could stay out of the database for up to a quarter of a second, and this test would not notice.

Take the change at offset 0. Today the clock moves 250 ms, the tick fires, the card arrives, and the elapsed time equals 250, whether or not the prompt flush works. At offset 245 the clock moves only 5 ms, but it still reaches the tick. In the new clock-still case, court 2 is stored and the clock does not move at all. If only the tick flushed, nothing that leads to the card would be posted, waitForPosted would time out after 10'000 ms of real time, and courtArrives would return false. With the prompt flush, the posted work carries the change through the SQL thread and over to the reader, and the card appears.

I considered tightening the existing loop by removing its advance, but that would drop a check. The three offsets and the elapsed-time comparison still pin the upper bound, so they stay as they are. The clock-still case stands beside them as a separate test. Only the comment above the loop needs a small correction: the change arrives by the writer's next tick, not necessarily at it.

A card found in the participant's messages must also be evidence of the change under test. participantShows searches every message since the window opened, so a card from the opening page would satisfy it. The new tests therefore begin with startFromCourt(1), which stores court 1, waits for its card, runs the work that is still posted, and clears the collected messages. Court 2 then has to come from a message sent after that point. I do not clear the messages in the old loop, because its first change is to court 1. If the opening board already looked like that, RegionSender would rightly send nothing new, and the test would fail for no good reason.

The second missing case is closing. WindowRuntime::shutdown stops the mirror, and a writer runs one last flush before its callback is called, so a change made just before the shutdown should not be lost. The test stores court 2 and calls shutdown straight away without running any posted work in between, which means the prompt flush has had no turn of its own. It then waits for the callback. An ASSERT_TRUE on waitForPosted ends the test if the callback never comes, instead of looping forever.

After the shutdown I allow the reader one full period, StorageMirror::kReaderPeriodMs, before I look for the card. The mirror says that a writer announces a committed flush, but whether that announcement still reaches the reader while the operator window is going down probably depends on the order in which things are taken apart. The test should not fix that order. What the operator needs is that the change is in the database and that the participant window picks it up, and one poll is enough for that. Using the constant keeps the test correct if the period changes.

Setup has a smaller weakness. It waits until each window's storageState is no longer Loading, but Fallback ends that wait just as Ready does. In Fallback a window runs on its own working store, so a court stored in the operator window cannot reach the other one, and the failure would show up much later as a missing card. An EXPECT_EQ against StorageState::Ready directly after the wait reports the cause where it arises. The existing test already needs both mirrors running, so this expectation holds whenever that test can pass.

Three tests now store a court and wait for its card, so I move those two steps into storeCourt and courtArrives on the fixture. The JSON text is the same, and so is the wait: it returns true once the card has been seen and false when 10'000 ms pass without posted work. In the old loop the two remaining expectations keep their meaning, because courtArrives never moves the clock and the elapsed time is still 250 - offset.

Both new tests finish with the same empty-log check as the existing one, so a flush or a read that fails and is then retried does not go unnoticed. Apart from that, they check only that the card reaches the participant page. They do not check how many messages it takes or which regions carry the card, since those are rendering details that can change without harming the link between the windows.

@@ -28,6 +28,7 @@
       while (side->runtime->storageState() == StorageState::Loading) {
         EXPECT_TRUE(scheduler.waitForPosted(10'000));
       }
+      EXPECT_EQ(side->runtime->storageState(), StorageState::Ready);
     }
   }
 
@@ -43,6 +44,32 @@
       }
     }
     return false;
+  }
+
+  // Leaves the evening with this one court in the operator window's store.
+  void storeCourt(int court) {
+    operatorSide.store.set(keys::kCourts, "{\"count\":1,\"numbers\":[" + std::to_string(court) +
+                                              "],\"shuttleMode\":\"collect\"}");
+  }
+
+  // Runs posted work, the clock standing still, until the participant page was sent
+  // the court's card; false when the work dries up first.
+  bool courtArrives(int court) {
+    const std::string card = "court-card-" + std::to_string(court);
+    while (!participantShows(card)) {
+      if (!scheduler.waitForPosted(10'000)) return false;
+    }
+    return true;
+  }
+
+  // Brings both windows to this court and forgets what the participant page was sent
+  // so far, so that the card of another court must come from a later message.
+  void startFromCourt(int court) {
+    storeCourt(court);
+    EXPECT_TRUE(courtArrives(court));
+    while (scheduler.waitForPosted(50)) {
+    }
+    participantSide.messages.clear();
   }
 
   struct Side {
@@ -63,7 +90,7 @@
 };
 
 // The reader still polls every 500 ms, but a flush of the operator window reaches the
-// participant board at once: at the writer's next tick, before the reader's next poll.
+// participant board at once: by the writer's next tick, before the reader's next poll.
 TEST_F(TwoWindows, TheParticipantBoardFollowsTheWritersFlushWithoutWaitingForItsPoll) {
   int court = 0;
   for (const std::int64_t offset : {0, 120, 245}) {
@@ -74,18 +101,38 @@
     while (scheduler.waitForPosted(50)) {
     }
     ++court;
-    operatorSide.store.set(keys::kCourts, "{\"count\":1,\"numbers\":[" + std::to_string(court) +
-                                              "],\"shuttleMode\":\"collect\"}");
+    storeCourt(court);
     const auto changedAt = scheduler.now();
     scheduler.advance(250 - offset);  // the writer's tick, and no further
-    while (!participantShows("court-card-" + std::to_string(court)) &&
-           scheduler.waitForPosted(10'000)) {
-    }
-    EXPECT_TRUE(participantShows("court-card-" + std::to_string(court)));
+    EXPECT_TRUE(courtArrives(court));
     EXPECT_EQ(scheduler.now() - changedAt, 250 - offset);
   }
   EXPECT_TRUE(log.lines().empty());
 }
 
+// The writer flushes at the next turn of the event loop after a change: with the clock
+// standing still, neither its tick nor the reader's poll can carry the change over.
+TEST_F(TwoWindows, TheParticipantBoardFollowsAChangeWhileTheClockStandsStill) {
+  startFromCourt(1);
+  storeCourt(2);
+  EXPECT_TRUE(courtArrives(2));
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// The operator window flushes once more as it goes down; the participant window, still
+// open, has the change by its next poll at the latest.
+TEST_F(TwoWindows, AChangeMadeJustBeforeTheOperatorWindowClosesReachesTheParticipantBoard) {
+  startFromCourt(1);
+  storeCourt(2);
+  bool stopped = false;
+  operatorSide.runtime->shutdown([&stopped] { stopped = true; });
+  while (!stopped) {
+    ASSERT_TRUE(scheduler.waitForPosted(10'000)) << "the operator window never stopped";
+  }
+  scheduler.advance(persistence::StorageMirror::kReaderPeriodMs);
+  EXPECT_TRUE(courtArrives(2));
+  EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
 }  // namespace plumora::app
